The studies command tests serve the CN, US and crypto markets from a single fake bridge, so a symbol routed through another market's enabled configuration could still pass. Since the wrong bridge would then receive the user's symbol and API key, the tests should pin down that, with all three configurations enabled, a symbol of each market reaches that market's own bridge with its own key.

The test that covers the choice of configuration uses one fake for all three markets, as its own comment says, and therefore relies on the request count to show that a configuration was used. That proves that something was asked, and the count of 3 at its end proves that three fetches each led to a request. It does not prove which configuration led to which request, because every enabled record points at the same address.

Suppose the command picked the crypto record for `CRYPTO:BINANCE:BTCUSDT` and, by mistake, for a US symbol as well, once both are on. With the shared fake, the US reply still names the same endpoint and the count still reaches 3, so the test passes. With a separate bridge per market, the US reply names the crypto bridge's port instead of the US one, the crypto bridge records two requests and the US bridge none. The new expectations fail on the US reply and then on the US bridge's count, where the test stops.

I prefer a separate test to reworking the existing one. The shared fake suits the question asked there, namely whether a disabled or unrelated record causes any request, and one counter answers that simply. Giving it three fakes would blur that purpose. Its comment should say what it leaves open, though, so that a reader does not take it as proof of the routing. The fixture already owns one `bridge`, which can stand for the US market, so the new test needs just two more fakes. A small table then ties each provider id to its symbol, expected query, key and fake.

The order of the steps matters. All three configurations are stored before the first fetch, so that every fetch really has to choose among enabled records. If each record were stored just before its own fetch, the first fetch would have only one candidate. The recorded requests are likewise read after the last fetch, because a stray request may arrive at a bridge whose own fetch is already over, and a check inside the fetch loop would miss it. The keys differ as well, so a record assembled from one market's endpoint and another market's key is caught by the `Authorization` check even though the endpoint is right.

For `CN:SSE:600000`, the test expects the quiet reply with the CN bridge's address, exactly one request there, the query `symbol=CN%3ASSE%3A600000&timeframe=1d` and the header `Bearer cn-token`. The bridges answer `{}`, which should give the quiet reply because it carries neither studies nor markers. The size check is an `ASSERT_EQ`, since the lines after it index the first request. No program code has to change: this describes behaviour the command should already have, and the test keeps a later change to the selection from breaking it unnoticed.

@@ -76,7 +76,8 @@
 };
 
 // One fake answers for all three markets, so the request count, and not the endpoint, shows that a
-// configuration was used.
+// configuration was used. A mix-up of the US and the crypto configuration, once both are on, would
+// pass here; the next test gives each market a bridge of its own.
 TEST_F(BridgeStudiesCommand, OnlyAnEnabledConfigurationOfTheMarketsBridgeIsAsked) {
     bridge.set(kPath, R"({"studies":[],"markers":[]})");
     EXPECT_EQ(fetch().body, kDisabled);
@@ -98,6 +99,40 @@
     // One request each for the CN, US and crypto symbols; the disabled replies before them added
     // none.
     EXPECT_EQ(asked(), 3u);
+}
+
+// A wrong choice shows in the endpoint of the reply, in the bridge that is asked and in the key that
+// it receives.
+TEST_F(BridgeStudiesCommand, EachMarketsSymbolReachesItsOwnBridgeWithItsOwnKey) {
+    struct Case {
+        const char* provider_id;
+        const char* symbol;
+        const char* query;
+        const char* key;
+        BridgeFake& fake;
+    };
+    BridgeFake cn;
+    BridgeFake crypto;
+    const Case cases[] = {
+        {"bridge-cn", "CN:SSE:600000", "symbol=CN%3ASSE%3A600000&timeframe=1d", "cn-token", cn},
+        {"bridge-us", "US:NASDAQ:AAPL", "symbol=US%3ANASDAQ%3AAAPL&timeframe=1d", "us-token", bridge},
+        {"bridge-crypto", "CRYPTO:BINANCE:BTCUSDT", "symbol=CRYPTO%3ABINANCE%3ABTCUSDT&timeframe=1d",
+         "crypto-token", crypto},
+    };
+    // All three are stored before the first fetch, so every fetch has to choose among them.
+    for (const Case& c : cases) {
+        c.fake.set(kPath, "{}");
+        configure(c.provider_id, true, c.fake.base_url(), c.key);
+    }
+    for (const Case& c : cases)
+        EXPECT_EQ(fetch(c.symbol).body, quiet(c.fake.base_url())) << c.symbol;
+    // Read after the last fetch, so a request that strayed to another market's bridge counts there.
+    for (const Case& c : cases) {
+        const auto requests = c.fake.requests(kPath);
+        ASSERT_EQ(requests.size(), 1u) << c.provider_id;
+        EXPECT_EQ(BridgeFake::query_of(requests[0]), c.query);
+        EXPECT_EQ(requests[0].header("Authorization"), "Bearer " + std::string(c.key));
+    }
 }
 
 TEST_F(BridgeStudiesCommand, TheRequestCarriesTheCanonicalSymbolTheTrimmedTimeframeAndTheKey) {
